The packer tests judge a finished archive mostly by its entry names, and a refused export by the target not existing. An archive with the right names but empty or mixed-up contents would pass. Please have the tests check the bytes that come out of the archives: the manifest, a taken-over file, the bill documents and the plain zip. Also cover the choice between stored and deflated files in the plain zip, and show that a refused export or a zip with a missing file leaves an earlier file at the target unchanged. Existing checks stay.

The tests run the packers and then ask which names the archive holds. For the bid data package, `entries` returns the names, and the manifest is read from `c.packingArea`, not from the archive. For the plain zip, `unzip -Z1` lists names as well. None of these checks opens an entry, so a right name over wrong bytes goes unnoticed, and the bytes are what the receiver of a package depends on.

Take `resources/tb/answer.docx` as an example. It is added with kind 7 and no content argument, so it gets the same default content as the three entries added before it. If the packer wrote an empty entry under that name, the name list would still match and the test would pass. If it wrote the bytes of `conv.pdf` there, even a content check would miss the mistake, because both files hold the same text.

So I give the answer file content of its own: the ten bytes `answer`, a NUL, a carriage return, a line feed and `0xFF`. With these bytes, a swapped file, a text conversion or a cut at the NUL all become detectable. An empty entry then fails, because zero bytes are compared with ten. The kind and path of the entry stay as they are, so the expected name list is not affected.

To read an entry I add a small free function, `entryBytes`, which runs `unzip -p` through the existing `runTool`. It sits outside the `EgpPackEx` fixture because the `Packers` tests need it too and do not use that fixture. The program's own zip layer also has a reader, but using it here would let one mistake shared by writer and reader cancel itself out. The tests already use `unzip` as an independent judge, so I stay with that.

Two details of the helper need care. A missing entry gives no output, and a comparison of two empty arrays would then succeed, so the helper itself expects non-empty output and prints the entry name and the error text of `unzip` when there is none. The archives also store names in GBK, while a command argument goes out in the local encoding, so I ask only for entries with ASCII names. The Chinese names remain covered by the name list.

For the manifest, the present test checks the start of the file and the absence of `XZDZ` on the copy in the packing area. Those statements matter only if the same file ends up in the archive. I therefore compare the archived `filelist.xml` with the bytes already in `manifest`, which carries both checks over to the package without repeating them.

The stub for the bill writer produces two documents with known text. The test compares `QMSJ` with the MD5 of `<ZT_ZYXX/>`, but a digest in the manifest is useful only when it matches the bytes that travel with it. I read the entry named by `last->WJM()` from the archive and expect exactly `<ZT_ZYXX/>`. I do the same for `BD.xml`, which must hold `<ZT_BDXX/>`, so the two documents cannot be exchanged unnoticed.

With the real writer I cannot state the expected text, and a copy of it in the test would tie the packer's test to the writer's format. There the useful claim is equality: each listed document in the archive has the same bytes as its counterpart in the packing area. `xmllint` already parses that counterpart, so well-formedness then holds for the packed document as well. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would probably print two whole documents on a failure.

The refusals have a similar blind spot. After the refusal for two lots, the test expects that the target does not exist, which says nothing about a target that existed before. In practice a user often exports again under the same name. A packer that emptied or deleted the target before it checked the data would pass today, since there is no file to lose.

I cover that by writing `earlier` to the target and repeating both refusals. The two-lot fault is still set in the project at that point, so it comes first. Then `load()` restores the project and the list, and the kind-4 entry brings back the incomplete package. Each time I expect the same message as before and the seven bytes of `earlier` afterwards. Checking the message matters, because a refusal for some other reason would prove little.

The plain zip has a `stored` parameter that these calls never pass. Its contract is that flagged files go in without compression and the rest are deflated. I could read the method column from `unzip -v`, but that ties the test to the layout of a listing. The archive size can answer the question if the files are chosen well.

I use 65536 equal bytes for the flagged file and 32768 equal bytes for the other, because such runs deflate to very little. With the flags `{false, true}`, a correct archive is larger than 65536 bytes and smaller than 98304. If the flags were swapped, it would be only a little over 32768 bytes and miss the lower bound; if both files were stored, it would exceed the upper bound. Without flags the archive must be smaller than 32768 bytes, which rules out storing either file. The contents are read back in both cases.

The last gap is a zip that fails part way. The packers promise to write under a temporary name and rename at the end, so a failed call leaves the earlier archive alone. I zip `a.txt` holding `a`, then change the file to `changed` and zip it again together with a file that does not exist. Changing the file is essential: otherwise an archive wrongly rewritten with only the file that was found could equal the old one byte for byte. The call must return false, the archive's bytes must be the same as before, and the entry must still read `a`.

I leave the case of `outside.txt` as a check of the return value and add only the content of `sub/a.txt` before it. Nothing in the program itself needs to change, since each expectation follows from the contracts the packers declare or from checks the tests already make. The new zip tests require `unzip` in the same way as the present one, so a machine without it treats them alike.

@@ -21,6 +21,16 @@
 using suite::test::writeFile;
 
 namespace {
+
+// The bytes of one archive entry, read back through unzip. Names are stored in GBK, so this is
+// asked for ASCII names only. A missing entry gives no output, which fails here with its name;
+// every entry asked for must therefore hold something.
+QByteArray entryBytes(const QString& archive, const QString& name)
+{
+    const auto r = runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, name});
+    EXPECT_FALSE(r.out.isEmpty()) << qPrintable(name) << ": " << r.err.constData();
+    return r.out;
+}
 
 // Runs EgpPack_Ex on an unpacked sample package. The files lie in work, and the context c holds
 // the file list and project read from there; a test changes the disk or c, packs, and then reads
@@ -82,7 +92,9 @@
     addEntry(QStringLiteral("resources/tb/L1_FBKB_0.pdf"), 55);
     addEntry(QStringLiteral("resources/tb/L1_FBKB_2.pdf"), 57);
     addEntry(QStringLiteral("resources/tb/conv.pdf"), 16);
-    addEntry(QStringLiteral("resources/tb/answer.docx"), 7);
+    // Content of its own, and not plain text, so that a swapped or converted file would show.
+    const QByteArray answer("answer\0\r\n\xFF", 10);
+    addEntry(QStringLiteral("resources/tb/answer.docx"), 7, answer);
     const QString egp = dir.file(QStringLiteral("bid.bin"));
     ASSERT_TRUE(exportpack::EgpPack_Ex(egp, c)) << qPrintable(prompter.messages().join(QLatin1Char('|')));
     EXPECT_EQ(c.packingArea, work + QStringLiteral("/outDaBao"));
@@ -93,6 +105,9 @@
     const QByteArray manifest = readFile(c.packingArea + QStringLiteral("/filelist.xml"));
     EXPECT_TRUE(manifest.startsWith("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><ANNEX>"));
     EXPECT_FALSE(manifest.contains("XZDZ"));
+    // The archive holds this very manifest, and the taken-over file with its own bytes.
+    EXPECT_EQ(entryBytes(egp, QStringLiteral("filelist.xml")), manifest);
+    EXPECT_EQ(entryBytes(egp, QStringLiteral("resources/tb/answer.docx")), answer);
     SUITE_REQUIRE_TOOL("xmllint");
     EXPECT_EQ(runTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), c.packingArea + QStringLiteral("/filelist.xml")}).exitCode, 0);
 
@@ -127,6 +142,21 @@
     EXPECT_FALSE(exportpack::EgpPack_Ex(egp, c));
     EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("招标文件数据有误，清单对应标段不唯一！")});
     EXPECT_FALSE(QFileInfo::exists(egp));
+
+    // Over an earlier file both refusals leave that file as it was. The two-lot fault is still in
+    // the project; the reload then takes it out and the kind-4 entry makes the package incomplete.
+    const QByteArray earlier("earlier");
+    ASSERT_TRUE(writeFile(egp, earlier));
+    prompter.clear();
+    EXPECT_FALSE(exportpack::EgpPack_Ex(egp, c));
+    EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("招标文件数据有误，清单对应标段不唯一！")});
+    EXPECT_EQ(readFile(egp), earlier);
+    prompter.clear();
+    load();
+    addEntry(QStringLiteral("resources/tb/part4.pdf"), 4);
+    EXPECT_FALSE(exportpack::EgpPack_Ex(egp, c));
+    EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("生成的投标文件不完整，不能导出！")});
+    EXPECT_EQ(readFile(egp), earlier);
 }
 
 TEST_F(EgpPackEx, BillDocumentsAreListedWithTheirDigests)
@@ -162,6 +192,9 @@
     EXPECT_EQ(last->NRMC(), QStringLiteral("N03"));
     EXPECT_EQ(last->BXH(), QStringLiteral("B0000000000000000000000000000001"));
     EXPECT_EQ(last->QMSJ(), QString::fromLatin1(QCryptographicHash::hash("<ZT_ZYXX/>", QCryptographicHash::Md5).toHex().toUpper()));
+    // The digest is of use only when the archived document has the bytes it was taken from.
+    EXPECT_EQ(entryBytes(egp, last->WJM()), QByteArray("<ZT_ZYXX/>"));
+    EXPECT_EQ(entryBytes(egp, QStringLiteral("resources/gclqd/BD.xml")), QByteArray("<ZT_BDXX/>"));
 }
 
 TEST_F(EgpPackEx, BillDocumentsOfTheRealWriter)
@@ -199,6 +232,9 @@
     // xmllint exits with a nonzero code when it cannot parse a file.
     for (const QString& name : sections + units) {
         EXPECT_TRUE(names.contains(name)) << qPrintable(name);
+        // The archived document is the one xmllint reads below. Compared with ==, so that a
+        // failure does not print two whole documents.
+        EXPECT_TRUE(entryBytes(egp, name) == readFile(c.packingArea + QLatin1Char('/') + name)) << qPrintable(name);
         EXPECT_EQ(runTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), c.packingArea + QLatin1Char('/') + name})
                       .exitCode,
                   0)
@@ -223,7 +259,58 @@
     EXPECT_TRUE(exportpack::Zip({}, z, false, c));
     EXPECT_TRUE(exportpack::Zip({c.workDir + QStringLiteral("/sub/a.txt")}, z, true, c));
     EXPECT_EQ(runTool(QStringLiteral("unzip"), {QStringLiteral("-Z1"), z}).out, QByteArray("sub/a.txt\n"));
+    EXPECT_EQ(entryBytes(z, QStringLiteral("sub/a.txt")), QByteArray("a"));
     EXPECT_FALSE(exportpack::Zip({dir.file(QStringLiteral("outside.txt"))}, z, false, c));
 }
 
+TEST(Packers, ZipStoresTheFlaggedFilesAndDeflatesTheRest)
+{
+    SUITE_REQUIRE_TOOL("unzip");
+    suite::test::ScratchDir dir;
+    exportpack::PackContext c;
+    c.workDir = dir.file(QStringLiteral("w"));
+    QDir().mkpath(c.workDir);
+    // Runs of one letter deflate to very little, so the size of the archive tells which of the
+    // two files, being of different length, went in as it is.
+    const QByteArray flagged(65536, 'f');
+    const QByteArray plain(32768, 'p');
+    const QString flaggedFile = c.workDir + QStringLiteral("/flagged.bin");
+    const QString plainFile = c.workDir + QStringLiteral("/plain.txt");
+    ASSERT_TRUE(writeFile(flaggedFile, flagged));
+    ASSERT_TRUE(writeFile(plainFile, plain));
+    const QString z = dir.file(QStringLiteral("z.zip"));
+
+    ASSERT_TRUE(exportpack::Zip({plainFile, flaggedFile}, z, false, c, {false, true}));
+    EXPECT_GT(QFileInfo(z).size(), flagged.size());
+    EXPECT_LT(QFileInfo(z).size(), flagged.size() + plain.size());
+    EXPECT_TRUE(entryBytes(z, QStringLiteral("flagged.bin")) == flagged);
+    EXPECT_TRUE(entryBytes(z, QStringLiteral("plain.txt")) == plain);
+
+    // Without flags both are deflated.
+    ASSERT_TRUE(exportpack::Zip({plainFile, flaggedFile}, z, false, c));
+    EXPECT_LT(QFileInfo(z).size(), plain.size());
+    EXPECT_TRUE(entryBytes(z, QStringLiteral("flagged.bin")) == flagged);
+    EXPECT_TRUE(entryBytes(z, QStringLiteral("plain.txt")) == plain);
+}
+
+TEST(Packers, AZipWithAMissingFileLeavesTheEarlierArchive)
+{
+    SUITE_REQUIRE_TOOL("unzip");
+    suite::test::ScratchDir dir;
+    exportpack::PackContext c;
+    c.workDir = dir.file(QStringLiteral("w"));
+    QDir().mkpath(c.workDir);
+    const QString present = c.workDir + QStringLiteral("/a.txt");
+    ASSERT_TRUE(writeFile(present, "a"));
+    const QString z = dir.file(QStringLiteral("z.zip"));
+    ASSERT_TRUE(exportpack::Zip({present}, z, false, c));
+    const QByteArray earlier = readFile(z);
+    // The file changes in between; otherwise an archive written anew from the file that is there
+    // could equal the earlier one.
+    ASSERT_TRUE(writeFile(present, "changed"));
+    EXPECT_FALSE(exportpack::Zip({present, c.workDir + QStringLiteral("/missing.txt")}, z, false, c));
+    EXPECT_EQ(readFile(z), earlier);
+    EXPECT_EQ(entryBytes(z, QStringLiteral("a.txt")), QByteArray("a"));
+}
+
 } // namespace
